The trouble report for sound files is unreliable about early ends. A FLAC file cut short can play to its end with no word that samples are missing, because only libsndfile's log is consulted. A read fault that arrives together with the last frames is forgotten by the next read. On the other hand, a file that holds more than a size in its header is reported as "shorter than its header says". Each of these should be told correctly, so that users can trust a silent end and are not sent looking for damage that does not exist.

Trouble is meant to say why an input ended early, and its contract covers both read errors and input that falls short of what its header promised. At present it has two sources. One is trouble_, which Read sets on a fault. The other is a search of libsndfile's log for the words "should be". Both sources miss real cases, and the second also reports a cut where there is none.

The first gap is the frame count. The log helps with forms such as WAV, where libsndfile compares the sizes in the header with the size of the file at open and notes the difference. For FLAC the header states a total number of frames, and libsndfile probably passes that total on in info_.frames without checking it against the data. A cut FLAC file then has nothing in its log, and Read simply runs out of frames sooner than info_.frames says. Nothing compares the two numbers.

Take a FLAC file whose header promises 1000000 frames, of which 600000 can be decoded. With requests of 4096 frames, 146 full reads bring 598016 frames and the next one brings 1984. The read after that returns 0. If libsndfile reports no error on that last call, trouble_ stays empty, the log holds no "should be", and Trouble returns "". With a running count, framesRead_ is 600000 at the end, which is less than 1000000, so the user is told that the file is shorter than its header says.

The second gap lies in when the error is looked at. Read calls sf_error only when got is 0 or less. A decoder can meet a fault partway through a request and still hand over the frames decoded before it, like the 1984 above. libsndfile clears its error at the start of the next read, so if that read returns 0 without failing again, the fault is lost. It has to be picked up from the read that delivered the frames.

I do not want to keep every error seen with a positive got, though. A decoder may lose its place, recover and continue, and that is no reason for an early end. So I keep a fault only from a read that brought fewer frames than requested and left the file short of info_.frames. Each later read that brings frames sets trouble_ afresh, which drops a fault that the input survived. The test against info_.frames also matters for a complete file with stray bytes behind its audio, where the last short read may run into them although no sample is missing.

Trouble should use these findings only once the input has really ended. A user can stop the program in the middle of a file, and then framesRead_ is below info_.frames for a harmless reason. I therefore record the end in ended_ when a read returns no frames, and not when stop is set. A request for 0 samples would also return no frames and look like an end, so Read should return early for it, with the same result of 0 as before.

An unknown length needs care as well. libsndfile uses SF_COUNT_MAX as the frame count when it cannot know the length, and comparing against that would declare every such input cut. I exclude that value from the count check. A frame count of 0 needs no special case, because framesRead_ is never below it.

The false report comes from the log search. The same words "should be" appear whichever way a figure is wrong. A note such as "FORM : 5000 (should be 9000)" means that the file holds more than its header says, yet today it yields the message about a file cut short. A note such as "data : 9000 (should be 5000)" is the real cut. Comparing the two figures tells them apart: 5000 is not greater than 9000, so the first gives "", while 9000 is greater than 5000, so the second still gives the message.

I considered dropping the log entirely in favour of the frame count, but that would lose the WAV case. There libsndfile probably lowers info_.frames to what the file really holds, so the count matches and only the log knows of the cut. The two checks complement each other. Where a note has no readable figure on one side, I keep treating it as a cut, as now, because the comparison then has nothing to go on. A note on some other field whose header figure is too large also remains a cut, as today.

The order of the answers stays sensible. A read fault comes first because it is the most specific, then the missing frames, then the log. The missing frames and the log share the existing message text, since they mean the same thing to the user and anything that matches on that text continues to work.

Tests should pin down a FLAC file cut in the middle, which must give a non-empty Trouble after reading to the end, and the same file stopped early, which must not be called cut. A whole WAV and a whole FLAC must end with "", and a cut WAV must keep its present message. An AIFF file with a FORM size that is too small would cover the false report, provided that libsndfile's log words it as I expect, which is worth checking first.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound_file.h"
@@ -15,6 +16,26 @@
 constexpr int kMaxChannels = 8;
 constexpr size_t kFrames = 4096;
 
+// Whether libsndfile's log notes a size in the header that the file falls short of, as in
+// "data : 9000 (should be 5000)". The same words with the smaller figure first mean a file that
+// holds more than its header says, which is no cut.
+bool LogTellsCut(const char* log) {
+    static constexpr char kNote[] = "should be";
+    for (const char* at = std::strstr(log, kNote); at != nullptr; at = std::strstr(at + 1, kNote)) {
+        const char* toldEnd = at;
+        while (toldEnd > log && (toldEnd[-1] == ' ' || toldEnd[-1] == '(')) --toldEnd;
+        const char* told = toldEnd;
+        while (told > log && told[-1] >= '0' && told[-1] <= '9') --told;
+        const char* const held = at + sizeof kNote - 1;
+        char* heldEnd = nullptr;
+        const long long heldSize = std::strtoll(held, &heldEnd, 10);
+        // A note without both figures cannot be compared and is taken to mean a cut.
+        if (told == toldEnd || heldEnd == held) return true;
+        if (std::strtoll(told, nullptr, 10) > heldSize) return true;
+    }
+    return false;
+}
+
 // Owns the SNDFILE handle that OpenSoundFile hands over and closes it when destroyed. Each Read
 // pulls interleaved frames into frames_ and copies out the one channel.
 class SoundFile final : public MpxInput {
@@ -24,17 +45,25 @@
     ~SoundFile() override { sf_close(file_); }
 
     size_t Read(float* samples, size_t count, const std::atomic<bool>& stop) override {
-        if (stop.load()) return 0;
+        // Neither a stop nor a request for nothing is the end of the file.
+        if (stop.load() || count == 0) return 0;
         // At most 4096 frames are read per call, whatever count asks for, and one sample comes out
         // per frame.
         const size_t frames = std::min(count, kFrames);
         const sf_count_t got = sf_readf_float(file_, frames_.data(), static_cast<sf_count_t>(frames));
         // No frames means the file has ended or a fault occurred. Only a fault sets trouble_, so
-        // at a plain end Trouble turns to libsndfile's log.
+        // at a plain end Trouble turns to the count of frames and libsndfile's log.
         if (got <= 0) {
             if (sf_error(file_) != SF_ERR_NO_ERROR) trouble_ = name_ + ": " + sf_strerror(file_);
+            ended_ = true;
             return 0;
         }
+        framesRead_ += got;
+        // A fault can come with the last frames, and libsndfile forgets it at the next read, so it
+        // is kept from a read that falls short. Frames that still follow show that it ended nothing.
+        const bool cameShort = got < static_cast<sf_count_t>(frames) && framesRead_ < info_.frames;
+        const bool fault = cameShort && sf_error(file_) != SF_ERR_NO_ERROR;
+        trouble_ = fault ? name_ + ": " + sf_strerror(file_) : std::string();
         const size_t n = static_cast<size_t>(got);
         const size_t stride = static_cast<size_t>(info_.channels);
         // The frames are interleaved: with stereo and channel_ 1, sample i is frames_[2*i + 1].
@@ -42,14 +71,19 @@
         return n;
     }
     double Rate() const override { return info_.samplerate; }
-    // A read fault is reported first. Otherwise a "should be" in libsndfile's log is taken to mean
-    // a file cut short.
+    // Once the input has ended, a read fault is reported first, then frames that the header
+    // promised and that never came. Otherwise libsndfile's log may tell of a file cut short.
     std::string Trouble() const override {
-        if (!trouble_.empty()) return trouble_;
-        // libsndfile reads what there is of a cut file and says so in its log.
+        const std::string cut = name_ + ": shorter than its header says (cut short?)";
+        if (ended_) {
+            if (!trouble_.empty()) return trouble_;
+            // A cut FLAC file keeps the count of its header. SF_COUNT_MAX stands for an unknown one.
+            if (info_.frames < SF_COUNT_MAX && framesRead_ < info_.frames) return cut;
+        }
+        // In other forms libsndfile counts what there is of a cut file and says so in its log.
         char log[4096] = {};
         sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
-        if (std::strstr(log, "should be") != nullptr) return name_ + ": shorter than its header says (cut short?)";
+        if (LogTellsCut(log)) return cut;
         return "";
     }
 
@@ -60,6 +94,8 @@
     const std::string name_;
     std::array<float, kFrames * kMaxChannels> frames_{};
     std::string trouble_;
+    sf_count_t framesRead_ = 0;
+    bool ended_ = false;  // a read found no more frames, as opposed to a stop
 };
 
 }  // namespace
